ScreenDrawList::AddPolygon can leave a draw list damaged when a polygon cannot be added. If memory runs out partway, an empty batch or part of the polygon stays behind, and polygons added later can be drawn wrongly. An enabled clip with a NaN in it is accepted and opens a new batch each time, vertices at NaN or infinite positions are stored, and outgrowing the 32-bit indices wraps silently. A polygon should go in whole or leave the list's contents and version unchanged. Unusable input should be skipped like other undrawable polygons, and exceeding the index range should raise a clear error.

AddPolygon first calls BatchFor, which may open a new batch, and only then appends the vertices and indices. Each of those steps can allocate, so each can throw. Nothing is undone when a later step fails, so whatever the earlier steps did remains in the list. The version is raised at the very end, so after a failure the contents have changed while version() still reports the old value. The device uses id() and version() to decide when to upload again, so it has no sign that anything happened.

The leftovers also harm polygons that are perfectly good. Take a list that holds one quad, so 4 vertices and 6 indices in a single batch that starts at index 0, and suppose the index vector has a capacity of 8. A second quad with the same texture and clip adds its 4 vertices and two indices, and then the next push_back has to grow and throws. The list now has 8 vertices and 8 indices, while the batch still says 6.

If the caller goes on and a third quad succeeds, indexCount is computed as the size of _indices minus firstIndex, which gives 14. That is not a multiple of 3, and the triangle that starts at index 6 joins two corners of the failed quad to a corner of the new one. With the new order the second quad fails before anything is appended. The list stays at 4 vertices and 6 indices, and the third quad brings it to 8 and 12, with an indexCount of 12.

The simplest cure is to do everything that can fail first. I reserve room for the vertices, then for the indices, and only then call BatchFor. Its push_back either succeeds or throws with _batches unchanged. After that the appends fit into capacity that already exists, and ScreenVertex is only a few floats, so copying it cannot throw. Capacity may have grown before a failure, but that is not part of the contents. The alternative is to catch the exception and truncate three vectors back to their old sizes, which needs more code and has to work out whether the batch was new or extended.

A plain reserve for exactly the needed size would be a trap here. Lists are mostly built from quads, and an exact reserve on every call may reallocate on every call, which makes filling a long list quadratic. ReserveMore therefore returns early when the capacity suffices, and otherwise asks for at least double the present capacity. That keeps the cost per polygon constant on average.

The second weakness is the clip test. It asks whether width or height is `<= 0.0f`, and for NaN that comparison is false, so the polygon passes. BatchFor then compares the clip with the newest batch's clip, and a NaN never equals itself. With an enabled clip of width NaN and height 50, three quads in a row on one texture give three batches today and raise the version three times. Under the new test, which requires `> 0.0f`, they give no batch and the version stays where it was. A NaN in x or y is turned away for the same reason.

I reject only NaN in the clip, not infinity, because an infinite width can be a deliberate way to say that there is no limit on that side. A disabled clip is accepted whatever its numbers are, as it is today. For vertex positions I do require finite values, since a corner at infinity has no place in a pixel view and one such corner spoils triangles of the fan. I leave uv and colour alone: a polygon without a texture may well carry meaningless uv values and still be drawn correctly.

These inputs are skipped silently, because AddPolygon already returns quietly for fewer than 3 vertices and for an empty clip. The canvas renderer in the UI layer also calls it without expecting a result. Running out of index range is different, because dropping polygons there would hide a runaway list. At 4294967293 vertices, a quad's last index is `base + 3`, which wraps to 0 and points at the first vertex. I throw std::length_error instead, with a message that gives the number requested, the number held and the limit. Callers already have to reckon with exceptions from the vectors, so this adds no new kind of failure path.

The limit is 4294967295 entries for both arrays. The highest vertex index is then one less than that, and firstIndex and indexCount always fit in their 32 bits. For n vertices the fan needs (n - 2) * 3 indices, so 3 for a triangle and 6 for a quad. The subtraction is safe because the size check has already passed.

Tests should pin down that a NaN in each of the four fields of an enabled clip, and a NaN or infinite position in any vertex, leave vertices, indices, batches and version unchanged. They should also confirm that a disabled clip containing NaN still draws, and that consecutive quads with the same texture and clip still share a batch. An allocator that fails on demand, through a replaced operator new, can check the rollback at each allocation. The range error itself needs far too much memory for an ordinary test, so I would check that arithmetic by reading it.

@@ -2,13 +2,20 @@
  * Gathers textured polygons into one vertex array and one index array, split into batches that
  * each cover a contiguous index range with a single texture and clip. Polygons go in through
  * AddPolygon, which extends the last batch or opens a new one, so submission order is kept. Clear
- * and each accepted polygon raise the version. Separately, a process-wide table maps ids to
- * callbacks that contribute their lists when a pass collects them.
+ * and each accepted polygon raise the version. A polygon is added whole or not at all: unusable
+ * input is skipped, and a throw for lack of room leaves contents and version as they were.
+ * Separately, a process-wide table maps ids to callbacks that contribute their lists when a pass
+ * collects them.
  */
 #include "velk/render/ScreenDrawList.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace velk {
 
@@ -24,6 +31,37 @@
     static SourceTable table;
     return table;
 }
+
+// Indices and batch ranges are 32-bit, so neither array may hold more entries than this.
+constexpr size_t kMaxEntries = std::numeric_limits<uint32_t>::max();
+
+// Makes room for `extra` more entries, or throws and leaves the contents alone. `what` names the
+// entries in the message.
+template <typename T>
+void ReserveMore(std::vector<T>& entries, size_t extra, const char* what) {
+    const size_t used = entries.size();
+    if (extra > kMaxEntries - used) {
+        throw std::length_error("ScreenDrawList: cannot add " + std::to_string(extra) + " " + what +
+                                " to the " + std::to_string(used) + " already held, the limit is " +
+                                std::to_string(kMaxEntries));
+    }
+    if (extra <= entries.capacity() - used) return;
+    // At least doubling, so that a list of many small polygons does not reallocate for each one.
+    entries.reserve(std::max(used + extra, entries.capacity() * 2));
+}
+
+// False for a clip that leaves nothing to draw, and for one with a NaN: that compares unequal
+// even to itself, so every polygon under it would open its own batch.
+bool IsDrawableClip(const ScreenClip& clip) {
+    if (!clip.enabled) return true;
+    return clip.width > 0.0f && clip.height > 0.0f && !std::isnan(clip.x) && !std::isnan(clip.y);
+}
+
+bool HasFinitePositions(std::span<const ScreenVertex> vertices) {
+    return std::all_of(vertices.begin(), vertices.end(), [](const ScreenVertex& v) {
+        return std::isfinite(v.position.x) && std::isfinite(v.position.y);
+    });
+}
 }  // namespace
 
 ScreenDrawList::ScreenDrawList() : _id(g_nextListId++) {}
@@ -38,7 +76,8 @@
 ScreenBatch& ScreenDrawList::BatchFor(const std::shared_ptr<Texture>& texture,
                                       const ScreenClip& clip) {
     // Only the newest batch is compared: textures A, B, A give three batches, which keeps
-    // overlapping polygons in order.
+    // overlapping polygons in order. If _batches cannot grow, push_back throws and leaves it as it
+    // was, which AddPolygon relies on.
     if (_batches.empty() || _batches.back().texture != texture || !(_batches.back().clip == clip)) {
         ScreenBatch b;
         b.texture = texture;
@@ -52,7 +91,12 @@
 void ScreenDrawList::AddPolygon(const std::shared_ptr<Texture>& texture, const ScreenClip& clip,
                                 std::span<const ScreenVertex> vertices) {
     if (vertices.size() < 3) return;
-    if (clip.enabled && (clip.width <= 0.0f || clip.height <= 0.0f)) return;  // clipped away
+    if (!IsDrawableClip(clip)) return;          // clipped away, or not a rectangle
+    if (!HasFinitePositions(vertices)) return;  // one bad corner spoils the fan
+    // All that can throw comes first, opening the batch last. The appends below then fit into the
+    // reserved room, so a failure never leaves an empty batch or half a polygon behind.
+    ReserveMore(_vertices, vertices.size(), "vertices");
+    ReserveMore(_indices, (vertices.size() - 2) * 3, "indices");
     ScreenBatch& batch = BatchFor(texture, clip);
     const uint32_t base = static_cast<uint32_t>(_vertices.size());
     _vertices.insert(_vertices.end(), vertices.begin(), vertices.end());
@@ -63,7 +107,8 @@
         _indices.push_back(base + i);
         _indices.push_back(base + i + 1);
     }
-    // Counting from the batch's start works for both a new and an extended batch.
+    // Counting from the batch's start works for both a new and an extended batch, because the
+    // indices since then are all whole triangles of this batch.
     batch.indexCount = static_cast<uint32_t>(_indices.size()) - batch.firstIndex;
     ++_version;
 }
